A line break inside the X or Y unit text breaks a saved vxl file: the unit line is split in two and everything after it moves down. Units should stay on their one header line, as the info text already does, so saved units can be read back.

The native format finds its header by position: line 1 is the info text, line 2 is the X unit, a TAB and the Y unit, and the value pairs follow. nativDateiInhalt respects this for messInfos, where "\r\n", "\n" and "\r" each become one blank. xEinheit and yEinheit, however, go into the second line unchanged, so a line break in either of them ends that line early.

Take the info "Titration", the X unit "mol\nl", the Y unit "pH" and the single pair 1 and 2. Today the content is "Titration\nmol\nl\tpH\n1\t2\n", which is four lines. leseNativDatei then takes "mol" as the X unit, finds no TAB and leaves the Y unit empty, and it skips "l\tpH" as a note. With the same replacement applied to the units, the content becomes "Titration\nmol l\tpH\n1\t2\n", and both units stay on line 2. A purely numeric remainder is worse: the X unit "10\n3" with the Y unit "10" puts "3\t10" on line 3, where it reads as a value pair nobody measured.

I move the existing replacement into a small helper, einzeilig, and use it for all three header texts, so that the info and the units cannot drift apart. Repairing this in the reader is no alternative, because once the line is split, the remainder looks like an ordinary note or value line. Refusing to save would be too harsh for a stray break in a label. The "\r\n" replacement has to stay first, otherwise such a break would become two blanks.

The header comment says that the units are written as they are, and this stays true for any unit without a line break. I leave TABs and surrounding blanks in the units alone, so a break at the end of a unit becomes a trailing blank, just as it does in the info text. The reserve call can keep using the original unit lengths, since the replacement never makes a text longer. A test should pin the exact bytes for "\n", "\r\n" and "\r" in each unit, and check that reading the content back gives both units and only the original pairs.

@@ -290,6 +290,17 @@
 /// Line end of the native format; the file is written in text mode, which
 /// turns it into the platform's line end.
 const QLatin1Char zeilenEnde('\n');
+
+/// A header text on one line: each line break ("\r\n", "\n" or a lone "\r")
+/// becomes one blank. The header lines are known by their place only, so a
+/// break inside one would move every line after it.
+QString einzeilig(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -455,16 +466,13 @@
                             const QString &yEinheit, const QVector<double> &x,
                             const QVector<double> &y)
 {
-    QString info = messInfos;
-    info.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString info = einzeilig(messInfos);
 
     const int anzahl = qMin(x.size(), y.size());
     QString text;
     text.reserve(info.size() + xEinheit.size() + yEinheit.size() + anzahl * 24 + 4);
     text += info + zeilenEnde;
-    text += xEinheit + QLatin1Char('\t') + yEinheit + zeilenEnde;
+    text += einzeilig(xEinheit) + QLatin1Char('\t') + einzeilig(yEinheit) + zeilenEnde;
     for (int i = 0; i < anzahl; ++i)
         text += dateiZahl(x.at(i)) + QLatin1Char('\t') + dateiZahl(y.at(i)) + zeilenEnde;
     return kodiere(text, Kodierung::Windows1250);
